The jump and run buttons are always placed above and to the left of the attack button. A scene whose AttackBtn sits near the top or the left of the canvas therefore pushes one of them partly or wholly off screen, where a player cannot see or press it properly. When a button does not fit in its usual place but does fit on the opposite side of the attack button, it should go there. Layouts that already fit must stay as they are.

touchLayout takes the attack rectangle from the scene's AttackBtn through layoutRect, so a scene author can put it anywhere. The jump rectangle is then derived as right-aligned with the attack button and kGap above it, and the run rectangle as bottom-aligned and kGap to its left. Neither calculation looks at canvas, so both silently assume an attack button near the lower right corner.

Take a canvas of 1280 x 720 and an AttackBtn of 170 x 170 at (40, 40), as a left-handed scene would have it. The present run.x is 40 - 24 - 110 = -94, so only the last 16 units of the 110 wide button are on the canvas. With the mirrored position it becomes 210 + 24 = 234, to the right of the attack button, while jump stays at (90, 234). Now put the same button at (1070, 530). Its top is at 700, so jump.y is 724 and the whole jump button lies above the canvas. Mirrored, jump.y is 530 - 24 - 120 = 386, and run stays at (936, 530).

I considered clamping the rectangles into the canvas, but in both examples that would slide the button onto the attack button, so the two would compete for the same finger. Mirroring keeps the gap and the sizes. The same rule also suits alignment: jump can align with the attack button's left edge instead of its right, and run with its top instead of its bottom. That matters for an attack button smaller than its neighbours and close to an edge. Each axis is therefore one choice between a preferred start and a mirrored start, and a small helper can make that choice four times.

The preferred start wins whenever it fits, and touching the edge of the canvas counts as fitting. If neither start fits, I keep the preferred one, because a scene that leaves no room on either side has no clearly better answer, and today's result is the least surprising. The default attack button keeps its neighbours: in the documented case of a canvas 1920 wide, jump remains at (1760, 234) and run at (1576, 40). The sums for the preferred positions are also the same as before, so rectangles that already fit do not shift by a rounding error.

The result is still a plain TouchLayout, and the client passes such a layout to fingerDown and fingerMoved, so the touch areas should follow without further work. The painter probably reads the same rectangles, which is worth checking. A test should pin the two examples above, a small attack button near the top where run has to align with its top edge, an attack button filling the canvas where the old positions remain, and the default layout. A mirrored button may still land on other interface elements of a scene, so the layout of a scene with an unusual AttackBtn remains worth a look.

@@ -23,6 +23,17 @@
 constexpr float kJumpSize = 120;
 constexpr float kRunSize = 110;
 constexpr float kGap = 24;
+
+/// True when `size` units from `start` on lie within a canvas side `extent` units long.
+bool fitsSide(float start, float size, float extent) { return start >= 0 && start + size <= extent; }
+
+/// Where a button of `size` units starts along a canvas side `extent` units long: at `preferred`,
+/// or at `mirrored` when only that start keeps it wholly on the canvas.
+float startAlong(float preferred, float mirrored, float size, float extent) {
+  if (fitsSide(preferred, size, extent)) return preferred;
+  // With no room either way the preferred start stands.
+  return fitsSide(mirrored, size, extent) ? mirrored : preferred;
+}
 
 /// The named scene object, active or not, searched among every root's tree.
 GameObject* findNamed(const World& world, std::string_view name) {
@@ -64,11 +75,20 @@
     t.attackFromScene = true;
     if (attack->getComponent<RectTransform>()) t.attack = layoutRect(*attack, canvas);
   }
-  // Jump above the attack button and run to its left, wherever it is.
-  t.jump = {t.attack.x + t.attack.w - kJumpSize, t.attack.y + t.attack.h + kGap, kJumpSize, kJumpSize};
+  const float attackRight = t.attack.x + t.attack.w;
+  const float attackTop = t.attack.y + t.attack.h;
+  // Jump above the attack button, right edges in line; below it, or left edges in line, where the
+  // canvas has room only that way.
+  t.jump = {startAlong(attackRight - kJumpSize, t.attack.x, kJumpSize, canvas.x),
+            startAlong(attackTop + kGap, t.attack.y - kGap - kJumpSize, kJumpSize, canvas.y),
+            kJumpSize, kJumpSize};
+  // Run to the left of the attack button, bottom edges in line; to its right, or top edges in
+  // line, by the same rule.
   // With the default attack button on a canvas 1920 wide, attack starts at x 1710, jump sits at
   // (1760, 234) and run at (1576, 40).
-  t.run = {t.attack.x - kGap - kRunSize, t.attack.y, kRunSize, kRunSize};
+  t.run = {startAlong(t.attack.x - kGap - kRunSize, attackRight + kGap, kRunSize, canvas.x),
+           startAlong(t.attack.y, attackTop - kRunSize, kRunSize, canvas.y),
+           kRunSize, kRunSize};
   return t;
 }
 
